The tests of the library list reader leave part of the documented text format unchecked: comments, bracketed conditions, words without quotes, and the newline and tab escapes. A hand-edited list may contain any of these, and misreading one would lose a library or give a wrong folder. Add cases that pin down which library folders come back for such lists.

The table behind steamLibraryList gives the reader a list as bytes, the folder it lies in, and the library folders expected back. Near the places I want to extend, one row checks that a quote written as \" stays in the value, and another puts each block on the line of its key and writes one key as "PATH". Both keep their keys and values quoted. The header for OsSteamLibraryList promises more than that: \n and \t as escapes, bare words, "//" comments, and a bare word in brackets that is skipped as a condition. These rules decide which token is a key and which is a value, so a slip in one of them changes the folders that come back.

The escapes fit beside the older-form rows, because the text in older only needs entries and a closing brace. The interesting input is D:\\new\\tools as the file writes it, which must give D:\new\tools. A reader that unescapes in separate passes could turn a doubled backslash into a single one and then take the n or t after it for part of an escape. The same row has a second entry with a real \t and a real \n, which must come back as a tab and a line break. With both in one row, neither ignoring these escapes nor applying them too eagerly can pass.

The other three rows use the block form and belong after the one-line block row, since all of them vary how the text is laid out. In the comments row, closing braces stand inside comments, one of them between the key "1" and its block, and a whole library is commented out. Only /lib//a may come back. That path has a doubled slash on purpose: inside quotes "//" is text, and the reader returns paths as the list writes them, so it must be neither cut short nor folded.

For conditions, I put [$LINUX] after the label's value and before the "path" key. If the word were counted as a token, it would become a key with "path" as its value, and /lib/a would no longer be read as the library's folder. The path itself is followed by [$WIN32] although the folder is a Linux one, which pins down that a condition is skipped and not evaluated. The bare-word row writes the list's name, the block numbers, the keys and the paths without quotes and expects /lib/a and /mnt/games in that order. Its paths start with a single slash, which must not be taken for a comment.

I prefer rows in this table to a separate test function, because the inputs and the comparison have the same shape as those already there. The expected values follow from the format the header describes, so the reader itself should need no change. None of these folders has to exist, as only text goes in and only strings are compared.

@@ -385,6 +385,11 @@
     QTest::newRow("the older form on Linux")
         << older + "\t\"1\"\t\t\"/mnt/games/Steam \\\"Library\\\"\"\n}\n"
         << linux << QStringList{linux, "/mnt/games/Steam \"Library\""};
+    // \n and \t are escapes as well, but not where the backslash before the letter is itself
+    // escaped: the folders "new" and "tools" keep their first letters.
+    QTest::newRow("the older form, n and t after a backslash")
+        << older + "\t\"1\"\t\t\"D:\\\\new\\\\tools\"\n\t\"2\"\t\t\"/mnt/tab\\tand\\nline\"\n}\n"
+        << windows << QStringList{windows, "D:\\new\\tools", "/mnt/tab\tand\nline"};
     // A readable list without entries still gives the install's own library. That sets it apart
     // from the empty input further down, which gives none.
     QTest::newRow("the older form, no library added") << older + "}\n"
@@ -407,6 +412,25 @@
         << QByteArray("\"libraryfolders\"\n{\n\t\"0\" { \"path\" \t\"C:\\\\Steam\" }\n"
                       "\t\"1\" { \"PATH\" \"D:\\\\Games\" }\n}\n")
         << windows << QStringList{"C:\\Steam", "D:\\Games"};
+    // A comment runs to the end of its line: the braces in it close nothing, and the library in it
+    // is not named. Inside quotes "//" is part of the path.
+    QTest::newRow("comments")
+        << QByteArray("// edited by hand }\n\"libraryfolders\" // the list\n{\n"
+                      "\t// \"0\" { \"path\" \"/lib/no\" }\n"
+                      "\t\"1\" // }\n\t{\n\t\t\"path\"\t\t\"/lib//a\"\n\t}\n}\n")
+        << linux << QStringList{"/lib//a"};
+    // A condition is neither key nor value, so "path" after the first one is still a key. It is
+    // not evaluated either: the path marked for Windows counts here too.
+    QTest::newRow("conditions")
+        << QByteArray("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"label\"\t\t\"games\" [$LINUX]\n"
+                      "\t\t\"path\"\t\t\"/lib/a\" [$WIN32]\n\t}\n}\n")
+        << linux << QStringList{"/lib/a"};
+    // Words without quotes are read by their place like quoted ones, and the single "/" that
+    // begins a path opens no comment.
+    QTest::newRow("bare words")
+        << QByteArray("libraryfolders\n{\n\t0\n\t{\n\t\tpath /lib/a\n\t}\n"
+                      "\t1 { path /mnt/games }\n}\n")
+        << linux << QStringList{"/lib/a", "/mnt/games"};
     // The text ends after the key, before its value, so block "0" names nothing, and the install's
     // own library is not put in its place.
     QTest::newRow("cut short") << QByteArray("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"")
